The rule for which simulated rates count (positive and finite) is spelled out separately in steps_due and in seconds_to_next_step, so the two can drift apart and disagree on whether time is moving. State that rule in one place, with unchanged results for callers.

Today simulated_rate returns the bare product of time_rate and speed_factor, which can be negative, infinite or not a number if time_rate is. Each function that uses it therefore has to check the value itself. steps_due adds gap * rate to owed only when the rate is finite and greater than zero, while seconds_to_next_step writes the same condition in negated form before it returns infinity. If one copy changed without the other, the run could owe time while the reported wait is infinite, or the reverse.

I want simulated_rate to own the rule and return 0.0 for a rate that does not count. Zero already has the right meaning in both places: a gap multiplied by zero adds nothing to owed, and a rate of zero means that no step ever falls due. A shared predicate would also remove the repeated condition, but both functions would still have to remember to call it. The check on interval stays separate, because an unusable interval is a different case from an unusable rate.

With time_rate at 1.0, speed_exponent at 1 and a gap of 0.1, the rate is 2.0 and owed grows by 0.2, both before and after. With time_rate at -1.0 and speed_exponent at 0, simulated_rate gives -1.0 now and steps_due skips the addition; afterwards it gives 0.0 and the addition leaves owed as it was. seconds_to_next_step returns infinity for that rate either way. A NaN rate fails the isfinite test and also becomes 0.0, so a plain rate <= 0.0 is enough in seconds_to_next_step, and the division by rate is still reached only with a positive value.

No caller has to change, since the signatures and results of both functions stay the same. A test could pin this down with time_rate set to zero, a negative number, infinity and NaN, expecting in each case no steps from a fresh Pacing and an infinite wait.

@@ -19,8 +19,13 @@
     return std::clamp(pacing.speed_exponent, slowest_speed_exponent, fastest_speed_exponent);
 }
 
-// Time units per wall second at the current speed.
-double simulated_rate(const Pacing& pacing) { return pacing.time_rate * speed_factor(pacing); }
+// Time units per wall second at the current speed; 0 (simulated time stands
+// still) when that is not a positive finite number.
+double simulated_rate(const Pacing& pacing)
+{
+    const double rate = pacing.time_rate * speed_factor(pacing);
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
 
 // The wall time since the last reading that counts: none backwards or for a
 // reading that is not a number, at most longest_counted_gap.
@@ -67,8 +72,7 @@
         pacing.owed = 0.0;
         return 0;
     }
-    const double rate = simulated_rate(pacing);
-    if (std::isfinite(rate) && rate > 0.0) pacing.owed += gap * rate;
+    pacing.owed += gap * simulated_rate(pacing);
     const double due = std::floor(pacing.owed / interval + step_rounding);
     if (!(due >= 1.0)) return 0;
     if (due > most_steps_per_call) {
@@ -82,7 +86,7 @@
 double seconds_to_next_step(const Pacing& pacing, double interval)
 {
     const double rate = simulated_rate(pacing);
-    if (!usable_interval(interval) || !std::isfinite(rate) || !(rate > 0.0)) {
+    if (!usable_interval(interval) || rate <= 0.0) {
         return std::numeric_limits<double>::infinity();
     }
     const double missing = interval * (1.0 - step_rounding) - pacing.owed;
